The colour tests pin red more tightly than green and blue. Red is checked just below the start of each level, but green and blue are not, so a level that begins one input early there would pass. The mid-level expansion check also ignores blue. Green and blue should be held to the same standard as red, and expansion should be checked for every level of each component.

The level loop computes `from`, the first 8-bit input that should reach level `k`. For red it compares the value at `from` with `k` and the value at `from - 1` with `k - 1`, so the boundary is fixed from both sides. Blue and green are compared only at `from`. That proves a level has been reached by then, but not that it starts there. Since `rgb565` reads separate red, green and blue tables, a correct red table says nothing about the other two.

Take green with `k` equal to 2. Here `from` is (253 * 2 + 63) / 64, which is 8, and the present line only asks that input 8 gives 2. The rule gives 7 * 64 / 253 = 1 for input 7, yet a table holding 2 there would still satisfy this loop. With the extra comparison, input 7 must give 1. For blue at the same `k`, `from` is 16 and input 15 must give 1. Both new comparisons need the `from > 0` guard that red already has, because `from` is 0 for level 0 and `uint8_t(from - 1)` would wrap to 255.

The expansion check has a similar gap. It compares red at level 16 and green at level 32, but never looks at `b` for that value. Comparing `b` as well is worthwhile, but it is not enough: red and blue both have level 16 there, so exchanged outputs would still look right. I therefore add a colour with different expanded components. 0xCB26 holds the levels 25, 25 and 6, which expand to 206, 101 and 49. If `r` and `b` were exchanged, `r` would be 49 and the comparison would fail. I write these three results as plain numbers so that they do not repeat the shift expressions.

For full coverage I also expand every level of one component while the other two are zero. The header documents `(v << 3) | (v >> 2)` for 5-bit values and `(v << 2) | (v >> 4)` for 6-bit values, so the expected results follow directly from it. Requiring zero in the other two outputs also catches a wrong mask or shift that lets bits of one field reach another. Red and blue share a loop of 32 levels, and green needs its own loop of 64.

A round trip through `rgb565ToRgb888` and `rgb565` would be shorter, but it would assert something false. Red level 30 expands to 247, and 247 * 32 / 249 rounds down to 31, not 30. The divisors and the bit repetition are not inverses of each other, so each direction has to be tested against its own rule. The production code needs no change for this, because the new expectations follow from the documented divisors and expansion formulas.

@@ -55,10 +55,16 @@
             if (from > 0)
                 QCOMPARE(rgb565(uint8_t(from - 1), 0, 0) >> 11, k - 1);
             QCOMPARE(rgb565(0, 0, uint8_t(from)) & 31, k);
+            if (from > 0)
+                QCOMPARE(rgb565(0, 0, uint8_t(from - 1)) & 31, k - 1);
         }
         for (int k = 0; k < 64; ++k) {
+            // For k = 2 this gives 569 / 64 = 8, so 8 is the first input at level 2 and 7 still
+            // gives 1.
             const int from = (253 * k + 63) / 64;
             QCOMPARE((rgb565(0, uint8_t(from), 0) >> 5) & 63, k);
+            if (from > 0)
+                QCOMPARE((rgb565(0, uint8_t(from - 1), 0) >> 5) & 63, k - 1);
         }
     }
 
@@ -87,6 +93,30 @@
         // 128 + 2 = 130, so full level reaches 255 and zero stays zero.
         QCOMPARE(int(r), (16 << 3) | (16 >> 2));
         QCOMPARE(int(g), (32 << 2) | (32 >> 4));
+        QCOMPARE(int(b), (16 << 3) | (16 >> 2));
+        // Levels 25, 25 and 6 expand to three different values, so exchanged components show.
+        rgb565ToRgb888(0xCB26, r, g, b);
+        QCOMPARE(int(r), 206);
+        QCOMPARE(int(g), 101);
+        QCOMPARE(int(b), 49);
+        // Every level of one component alone; the other two must stay zero.
+        for (int k = 0; k < 32; ++k) {
+            const int expanded = (k << 3) | (k >> 2);
+            rgb565ToRgb888(uint16_t(k << 11), r, g, b);
+            QCOMPARE(int(r), expanded);
+            QCOMPARE(int(g), 0);
+            QCOMPARE(int(b), 0);
+            rgb565ToRgb888(uint16_t(k), r, g, b);
+            QCOMPARE(int(r), 0);
+            QCOMPARE(int(g), 0);
+            QCOMPARE(int(b), expanded);
+        }
+        for (int k = 0; k < 64; ++k) {
+            rgb565ToRgb888(uint16_t(k << 5), r, g, b);
+            QCOMPARE(int(r), 0);
+            QCOMPARE(int(g), (k << 2) | (k >> 4));
+            QCOMPARE(int(b), 0);
+        }
     }
 };
 
